The single-instance tests repeat their bookkeeping. Each later start is built and claimed by hand, and arriving messages are waited for and read through nested signal arguments at the point of use. This buries what a test is about. The proper start that follows the rejected messages is also only counted, so a wrong word would pass there.

Make these tests read as starts and the messages they deliver, with the repeated steps kept in one place. Every present check must stay, and the start after the rejected messages should be checked for its word as well.

The tests tell a simple story: one program runs, a later one starts, and a word travels from the second to the first. The present lines tell it through mechanics. A later start is a local SingleInstance on path() followed by a claim compared with Outcome::forwarded, and that pair is written out three times: in the loop over the wishes, after the leftover file is taken over, and after the unknown messages. The receiving side is a QSignalSpy declared next to the running instance in two tests, with a qWaitFor lambda in each.

Reading the spy is the most awkward part. A QSignalSpy holds one argument list per emission, so the first test needs received.at(0).at(0).toByteArray() and two more lines like it to obtain three words. The two index positions mean different things, and the expected order is spread over three assertions. The ASSERT_TRUE on the count has to come first, because otherwise at() could run past the end of the list.

The same awkwardness leaves a small gap in the last part of UnknownOrOverlongMessagesAreDropped. That part waits until received.count() is 1 and then stops. It shows that one message came, but not which one. If the running program passed on a wrong word after dealing with the bad input, this test would still pass. The proper start there claims with kOpenMessage, so the expected word is "open", just as for the first wish in the first test.

For the receiving side I choose a small subclass of SingleInstance, RecordingInstance, that connects to its own messageReceived signal and appends each QByteArray to a public list. The signal has exactly one argument and it is already a QByteArray, so no QVariant needs unpacking. The subclass adds no signals or slots of its own, so it needs no Q_OBJECT macro. The wait belongs in it too, since it depends only on that list; waitForMessages keeps the comparison with an exact count and the limit of 5000 milliseconds.

I also consider keeping QSignalSpy and adding a free function that turns a spy into a list of words. That would hide the nested indexing, but both tests would still have to declare a spy beside the instance and pass it around. A subclass keeps the program and what reached it together, and the tests can still call claim on it directly. I leave that claim in the tests as an ASSERT_EQ on purpose: an assertion of that kind cannot sit in a constructor, and a test should stop at once if its first program does not become primary.

For the sending side, a fixture method called startLater takes the wish, builds the instance on path() and returns the outcome of claim. It returns the outcome instead of asserting it, so a failure is reported at the line in the test that expected forwarded, and the mismatched value is still printed. The wish stays an explicit argument, because the word being sent matters to the reader.

The lifetime of the later instance deserves a look. In the loop it is already destroyed at the end of each pass, before the test waits for the three messages, so delivery does not depend on the sender staying alive. In the other two places it currently lives until the end of the test. With startLater it goes away on return there too, which is the same order of events as in the loop and closer to a real later start, which hands over its wish and ends.

Recording also begins slightly earlier than before. The spy is created after the running instance has claimed, while the subclass connects in its constructor, before the claim. That should make no difference, because messageReceived is declared as the signal for what a later start sent, and no later start exists at that moment. If the first claim ever did announce its own wish, the tests would now notice it, which seems right to me.

Take the first test as an example. Today the wishes open, background and dictate give a spy with three entries, and three assertions each pick one out. With the new lines, messages is a list of those three words, compared once with the expected list, so the order and the number are checked together. For the unknown input "quit\n", the count of 0 becomes a comparison with an empty list, which is equally strict and also shows the offending word if one slips through. After the rejected messages, a hypothetical delivery of "background" satisfies the present count of 1, but fails against a list holding only "open".

The remaining checks keep their meaning. The expected words stay written as literals and not as the constants, so a change to the text that travels between programs still breaks the test. The check on the socket's mode bits stays where it is, and so does the takeover of the leftover file, where fresh remains an ordinary SingleInstance because that test does not look at messages. The spy on disconnected also stays, since it only needs to know that the hang-up happened. These tests are themselves what pins the behaviour, so no further test is needed for the helpers.

@@ -15,28 +15,54 @@
 
 namespace {
 
+// A program that keeps the messages later starts send it, oldest first.
+class RecordingInstance : public SingleInstance
+{
+public:
+    explicit RecordingInstance(const QString &socketPath)
+        : SingleInstance(socketPath)
+    {
+        connect(this, &SingleInstance::messageReceived, this,
+                [this](const QByteArray &message) { messages.append(message); });
+    }
+
+    // Whether `count` messages are in, given some time to arrive.
+    bool waitForMessages(int count) const
+    {
+        return QTest::qWaitFor([&] { return messages.count() == count; }, 5000);
+    }
+
+    QList<QByteArray> messages;
+};
+
 class SingleInstanceTest : public ::testing::Test
 {
 protected:
     QString path() const { return dir.filePath(QStringLiteral("oru.sock")); }
+
+    // What a later start with `wish` comes to. Like a real one, it has ended
+    // by the time the running program reads the message.
+    SingleInstance::Outcome startLater(const char *wish) const
+    {
+        SingleInstance later(path());
+        return later.claim(wish);
+    }
+
     QTemporaryDir dir;
 };
 
 TEST_F(SingleInstanceTest, ALaterStartHandsItsWishToTheRunningOne)
 {
-    SingleInstance running(path());
+    RecordingInstance running(path());
     ASSERT_EQ(running.claim(SingleInstance::kOpenMessage), SingleInstance::Outcome::primary);
-    QSignalSpy received(&running, &SingleInstance::messageReceived);
 
     for (const char *wish :
          {SingleInstance::kOpenMessage, SingleInstance::kBackgroundMessage, SingleInstance::kDictateMessage}) {
-        SingleInstance later(path());
-        EXPECT_EQ(later.claim(wish), SingleInstance::Outcome::forwarded);
+        EXPECT_EQ(startLater(wish), SingleInstance::Outcome::forwarded);
     }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return received.count() == 3; }, 5000));
-    EXPECT_EQ(received.at(0).at(0).toByteArray(), QByteArray("open"));
-    EXPECT_EQ(received.at(1).at(0).toByteArray(), QByteArray("background"));
-    EXPECT_EQ(received.at(2).at(0).toByteArray(), QByteArray("dictate"));
+    ASSERT_TRUE(running.waitForMessages(3));
+    const QList<QByteArray> expected{"open", "background", "dictate"};
+    EXPECT_EQ(running.messages, expected);
 
     struct stat info{};
     ASSERT_EQ(::stat(QFile::encodeName(path()).constData(), &info), 0);
@@ -51,15 +77,13 @@
     }
     SingleInstance fresh(path());
     EXPECT_EQ(fresh.claim(SingleInstance::kOpenMessage), SingleInstance::Outcome::primary);
-    SingleInstance later(path());
-    EXPECT_EQ(later.claim(SingleInstance::kOpenMessage), SingleInstance::Outcome::forwarded);
+    EXPECT_EQ(startLater(SingleInstance::kOpenMessage), SingleInstance::Outcome::forwarded);
 }
 
 TEST_F(SingleInstanceTest, UnknownOrOverlongMessagesAreDropped)
 {
-    SingleInstance running(path());
+    RecordingInstance running(path());
     ASSERT_EQ(running.claim(SingleInstance::kOpenMessage), SingleInstance::Outcome::primary);
-    QSignalSpy received(&running, &SingleInstance::messageReceived);
     for (const QByteArray &message : {QByteArray("quit\n"), QByteArray(4096, 'o'), QByteArray("open-everything\n")}) {
         SCOPED_TRACE(message.left(20).toStdString());
         QLocalSocket socket;
@@ -71,12 +95,12 @@
         // The running program hangs up only once it has judged the message,
         // in the same turn as it would have passed a known one on.
         ASSERT_TRUE(closed.count() == 1 || closed.wait(10000)) << "the running program hangs up";
-        EXPECT_EQ(received.count(), 0);
+        EXPECT_EQ(running.messages, QList<QByteArray>());
     }
     // The program still answers a proper start afterwards.
-    SingleInstance later(path());
-    EXPECT_EQ(later.claim(SingleInstance::kOpenMessage), SingleInstance::Outcome::forwarded);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return received.count() == 1; }, 5000));
+    EXPECT_EQ(startLater(SingleInstance::kOpenMessage), SingleInstance::Outcome::forwarded);
+    ASSERT_TRUE(running.waitForMessages(1));
+    EXPECT_EQ(running.messages, QList<QByteArray>{"open"});
 }
 
 TEST_F(SingleInstanceTest, DataFoldersGetTheirOwnSocket)
